The KeyFile member functions mix settings logic with C housekeeping. Loading, saving and both getters each collect a GLib error object that nothing reads, just to free it. The text check is spelled out twice, as is the errno check that tells an absent path from a failed lookup. SetInt fills a character buffer and terminates it by hand. This hides the few decisions that matter and makes mistakes easy when a member is changed.

The members should read as plain settings logic, with that housekeeping kept out of them. Results, stored text and file handling must stay exactly as they are.

The clearest sign of the problem is the GError handling. Open, Save, GetString and GetInt each declare a rawError pointer, pass its address to GLib, and then wrap the pointer in a unique_ptr with ErrorDeleter. After that, nothing looks at the error. Open branches on loaded, Save returns saved, and the two getters test the returned text for null. The error object is requested only so that it can be freed again.

GLib treats the error argument as optional. When a caller passes a null pointer there, the function still reports failure through its return value and simply does not hand out an error object. Since the return value is already the only thing these four members use, passing nullptr gives the same decisions with no object to own. ErrorDeleter then has no purpose and can go as well.

I considered keeping the errors and doing something useful with them, such as passing the message on. That would be a new feature, though. OpenResult has no room for a message, the getters return an optional and the setters return a bool, so the text would need a new way out through the interface. Nothing in the present code asks for that. If a reason for failure is wanted later, it is easy to request the error again at the one call that needs it.

The second repeated piece is text that GLib allocates for its caller. GetString holds it in a Text, checks for null and copies it into a std::string, while GetInt holds it, checks for null and views it. A small TakeText function can own the pointer from the moment it arrives, return nothing for null, and otherwise return a copy. GetString then becomes a single return after its guard. GetInt makes one extra short copy compared with today, which is negligible for a number read from memory.

I do not use TakeText in Save. There, g_key_file_to_data also reports a length, and the write uses that length. Going through a C string copy would replace the reported length with one measured up to the first NUL. The two probably never differ for a key file, but keeping the Text and the length as they are means I do not have to prove it. Only the error handling around the write changes.

GetInt also contains a complete number parser with its own rules, which has nothing to do with key files. As a separate ParseInt32 function, the rules can be read on their own, and GetInt is left with fetching the text and handing it over. I move the parser as it stands: from_chars into an int64_t, the check that the whole text is used, the range check from INT32_MIN to UINT32_MAX, and the cast that keeps the bit pattern.

Two stored values show that the getter gives the same results. For the text 4294967295, the present code parses the value in 64 bits, finds it equal to UINT32_MAX and therefore in range, and casts it to -1. ParseInt32 performs the same steps and also gives -1. For 12x, from_chars stops at the x, so end is not the end of the text and the result is nothing, before and after. An empty value also gives nothing, because from_chars reports an error when it finds no digits.

SetInt is the opposite direction and is more laborious than it needs to be. It declares a 16-byte buffer, holds back one byte, calls to_chars, checks a status and writes the terminator itself. The comment has to argue that 11 characters fit. std::to_string already provides a terminated decimal string, and SetAside uses it for its numbered names. For -50, both ways hand GLib the text -50, and for the lowest int32_t both hand over -2147483648. The early return on a to_chars error disappears, but it cannot be reached today because the buffer is always large enough.

The text check appears in IsValidName and again in SetString: first a search for a NUL, then g_utf8_validate with a cast of the size. Both exist for the same reason, which is that GLib takes C strings and a key file holds UTF-8. I put them in one IsStorableText function with that reason beside it. The name check still refuses blanks at the ends, brackets, equals signs and line breaks first, and it still ends with the same two tests in the same order. A value such as one with a line break in it remains allowed, because only names refuse line breaks.

The errno checks follow the same pattern. Open calls g_stat and, inside the failure branch, compares errno with ENOENT. SetAside calls g_lstat, continues on success and then makes the same comparison. In both places there are really three answers: the path is there, it is absent, or the lookup failed for some other reason. A PathState value with those three names makes the decision explicit. PathStateFrom receives the result of the stat call directly as its argument, so no other call can come between it and the reading of errno.

The two callers must keep treating those answers differently, and they must keep using different stat functions. Open refuses an unknown state and creates a file only for an absent one. SetAside skips a name that is present, gives up on an unknown state and renames only to an absent name. It has to stay with g_lstat so that a symbolic link with a missing target still counts as a taken name. That is why the shared function interprets a result and does not make the call itself.

Lifetimes need a moment of care, since a string_view is not guaranteed to end in a NUL and the members therefore copy the name into a local std::string. Building that std::string inside the call is safe, because a temporary lives until the end of the full expression, and so until GLib has returned. The setters copy what they are given into the key file, which the present code already relies on when it passes local buffers. The text returned by the getters is a separate allocation that TakeText takes over within the same expression.

Nothing changes for callers. The preferences code relies on GetInt returning nothing so that value_or can supply the default, and that still holds for a missing or unparsable number. The member signatures stay the same, all the new functions sit in the unnamed namespace, and cerrno and charconv are both still needed, for PathStateFrom and ParseInt32.

Tests should pin the results through the public interface and not the helpers. The existing tests already store -50 with SetInt and read it back, and do the same for a string with a leading blank, a line break, a tab and a backslash. Useful companions are both ends of the int32_t range through SetInt, the stored texts 4294967295, 4294967296 and 12x through GetInt, and a value with a NUL inside, which SetString must refuse. For Open, an unparsable file with a dangling link at the .bak name should end up at .bak.1, provided that name is free.

@@ -18,9 +18,6 @@
 
 namespace {
 
-struct ErrorDeleter {
-    void operator()(GError* error) const { g_error_free(error); }
-};
 struct TextDeleter {
     void operator()(gchar* text) const { g_free(text); }
 };
@@ -33,6 +30,45 @@
     return c == ' ' || c == '\t';
 }
 
+enum class PathState { kPresent, kAbsent, kUnknown };
+
+// Takes the result of a stat call directly, so that no other call can change errno in between.
+// Unknown means that the lookup itself failed, for example in a denied folder.
+PathState PathStateFrom(int statResult)
+{
+    if (statResult == 0) return PathState::kPresent;
+    return errno == ENOENT ? PathState::kAbsent : PathState::kUnknown;
+}
+
+// GLib takes names and values as C strings, so a NUL inside would cut the text short, and a key
+// file holds UTF-8 only.
+bool IsStorableText(std::string_view text)
+{
+    if (text.find('\0') != std::string_view::npos) return false;
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Copies text that GLib allocated for its caller and frees the original; null gives nothing.
+std::optional<std::string> TakeText(gchar* text)
+{
+    const Text owned(text);
+    if (!owned) return std::nullopt;
+    return std::string(owned.get());
+}
+
+// Accepts the range of a signed and of an unsigned 32-bit integer; any other text gives nothing.
+std::optional<int32_t> ParseInt32(std::string_view text)
+{
+    // Parsed in 64 bits so that both 32-bit ranges fit before the check.
+    int64_t value = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be used up: "12x" and an empty value give nothing.
+    if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < INT32_MIN || value > static_cast<int64_t>(UINT32_MAX)) return std::nullopt;
+    // Keeps the bit pattern, so 4294967295 comes back as -1 and 2147483648 as the lowest int32_t.
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 // Succeeds when the folder already exists; the 0700 mode applies only to folders it has to create.
 bool CreateFolderFor(const std::string& path)
 {
@@ -56,9 +92,7 @@
     // a name would not read back.
     if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
     if (name.find_first_of("=[]\r\n") != std::string_view::npos) return false;
-    // GLib takes the name as a C string, so a NUL inside would cut it short.
-    if (name.find('\0') != std::string_view::npos) return false;
-    return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+    return IsStorableText(name);
 }
 
 KeyFile::OpenResult KeyFile::Open(const std::string& path, const std::string& group)
@@ -71,21 +105,16 @@
     m_group = group;
 
     GStatBuf status{};
-    if (g_stat(path.c_str(), &status) != 0) {
-        // Only a file that is truly absent may be created; any other error, such as a denied
-        // folder, must not lead to a write.
-        if (errno != ENOENT) return OpenResult::kFailed;
-        return StartFresh(OpenResult::kCreated);
-    }
+    const PathState state = PathStateFrom(g_stat(path.c_str(), &status));
+    // Only a file that is truly absent may be created; any other error, such as a denied folder,
+    // must not lead to a write.
+    if (state == PathState::kUnknown) return OpenResult::kFailed;
+    if (state == PathState::kAbsent) return StartFresh(OpenResult::kCreated);
     if (!S_ISREG(status.st_mode)) return OpenResult::kFailed;  // not ours to move
 
     Handle file(g_key_file_new());
-    GError* rawError = nullptr;
-    const gboolean loaded =
-        g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &rawError);
-    // Takes ownership of the error, if there is one, so it is freed on each path out.
-    std::unique_ptr<GError, ErrorDeleter> error(rawError);
-    if (loaded) {
+    // The reason for a failed load is not asked for, since the file is set aside whatever it is.
+    if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
         if ((status.st_mode & 077) != 0) g_chmod(path.c_str(), 0600);  // private, as if written by us
         m_file = std::move(file);
         return OpenResult::kLoaded;
@@ -107,8 +136,9 @@
         }
         GStatBuf status{};
         // Uses lstat so that a symbolic link with a missing target also counts as a taken name.
-        if (g_lstat(candidate.c_str(), &status) == 0) continue;  // keep older copies too
-        if (errno != ENOENT) return false;
+        const PathState state = PathStateFrom(g_lstat(candidate.c_str(), &status));
+        if (state == PathState::kPresent) continue;  // keep older copies too
+        if (state == PathState::kUnknown) return false;
         if (g_rename(m_path.c_str(), candidate.c_str()) != 0) return false;
         m_setAside = candidate;
         return true;
@@ -139,70 +169,44 @@
     gsize length = 0;
     Text data(g_key_file_to_data(m_file.get(), &length, nullptr));
     if (!data) return false;
-    GError* rawError = nullptr;
     // A temporary file in the same folder renamed over the old one: after a crash either the
     // old or the new contents are there, never a mixture.
-    const gboolean saved = g_file_set_contents_full(m_path.c_str(), data.get(), static_cast<gssize>(length),
-                                                    G_FILE_SET_CONTENTS_CONSISTENT, 0600, &rawError);
-    std::unique_ptr<GError, ErrorDeleter> error(rawError);
-    return saved != FALSE;
+    return g_file_set_contents_full(m_path.c_str(), data.get(), static_cast<gssize>(length),
+                                    G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr) != FALSE;
 }
 
 std::optional<std::string> KeyFile::GetString(std::string_view name) const
 {
     if (!m_file || !IsValidName(name)) return std::nullopt;
-    const std::string key(name);
-    GError* rawError = nullptr;
-    Text value(g_key_file_get_string(m_file.get(), m_group.c_str(), key.c_str(), &rawError));
-    std::unique_ptr<GError, ErrorDeleter> error(rawError);
-    // A null value covers both a missing key and text GLib cannot convert; the error is only
-    // freed.
-    if (!value) return std::nullopt;
-    return std::string(value.get());
+    // A null result covers both a missing key and text GLib cannot convert.
+    return TakeText(
+        g_key_file_get_string(m_file.get(), m_group.c_str(), std::string(name).c_str(), nullptr));
 }
 
 std::optional<int32_t> KeyFile::GetInt(std::string_view name) const
 {
     if (!m_file || !IsValidName(name)) return std::nullopt;
-    const std::string key(name);
-    GError* rawError = nullptr;
-    Text raw(g_key_file_get_value(m_file.get(), m_group.c_str(), key.c_str(), &rawError));
-    std::unique_ptr<GError, ErrorDeleter> error(rawError);
-    if (!raw) return std::nullopt;
-    const std::string_view text(raw.get());
-    // Parsed in 64 bits so that both 32-bit ranges fit before the check.
-    int64_t value = 0;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12x" and an empty value give nothing.
-    if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < INT32_MIN || value > static_cast<int64_t>(UINT32_MAX)) return std::nullopt;
-    // Keeps the bit pattern, so 4294967295 comes back as -1 and 2147483648 as the lowest int32_t.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    const std::optional<std::string> text = TakeText(
+        g_key_file_get_value(m_file.get(), m_group.c_str(), std::string(name).c_str(), nullptr));
+    if (!text) return std::nullopt;
+    return ParseInt32(*text);
 }
 
 bool KeyFile::SetString(std::string_view name, std::string_view value)
 {
     if (!m_file || !IsValidName(name)) return false;
-    if (value.find('\0') != std::string_view::npos) return false;
-    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) return false;
-    const std::string key(name);
+    if (!IsStorableText(value)) return false;
     // Copied because a string_view need not end in the NUL that GLib expects.
-    const std::string text(value);
-    g_key_file_set_string(m_file.get(), m_group.c_str(), key.c_str(), text.c_str());
+    g_key_file_set_string(m_file.get(), m_group.c_str(), std::string(name).c_str(),
+                          std::string(value).c_str());
     return Save();
 }
 
 bool KeyFile::SetInt(std::string_view name, int32_t value)
 {
     if (!m_file || !IsValidName(name)) return false;
-    // The longest value, "-2147483648", takes 11 characters; the last byte is held back for the
-    // terminator.
-    char digits[16] = {};
-    const auto [end, status] = std::to_chars(digits, digits + sizeof digits - 1, value);
-    if (status != std::errc()) return false;
-    *end = '\0';
-    const std::string key(name);
-    g_key_file_set_value(m_file.get(), m_group.c_str(), key.c_str(), digits);
+    g_key_file_set_value(m_file.get(), m_group.c_str(), std::string(name).c_str(),
+                         std::to_string(value).c_str());
     return Save();
 }
 
